What makes one flare type draw differently from another is spread over the file as bare type numbers. The element run is worked out in FlareTypeElements, the directional types sit in a predicate, and the blinking, hidden, switched and fading types are separate conditions in eDrawFlaresForView. Type 15 is even tested twice there. To learn or change how a type is drawn, a maintainer has to search for every mention of its number. Please bring these drawing rules together so each type can be read in one place, with drawing results unchanged for every type, including unknown ones.

The drawing code knows about flare types in three separate forms. FlareTypeElements turns a type into a run of elements with a chain of range tests, IsDirectional lists the types that glow only toward the player camera, and the loop in eDrawFlaresForView compares the type with literal numbers to decide blinking, hiding, switching and fading. None of these places refers to the others, so the full behaviour of a type exists only in the reader's head.

Type 17 shows the cost. Its element comes from the last range in FlareTypeElements, its blink channel from the position test it shares with type 29, and its absence from views 7 and 8 from the long condition on glow. A maintainer who wants a new type that behaves like 17 has to find all three, and missing one gives a flare that draws but blinks or hides wrongly, with no complaint from the compiler.

Type 15 shows a second symptom. The glow condition names it, and two lines further down it is skipped in every view regardless. The first mention has no effect at all, yet a reader has to work that out before trusting either line. Conditions written per rule rather than per type invite this sort of leftover, because nobody sees all the statements about type 15 side by side.

I therefore want the rules turned around: one row per type, holding its first element, its element count, a few flag bits and its blink channel. The types are dense, from 0 to 31, and kFlareTypes already gives their number, so a constexpr array indexed by type is the natural form. It costs a few bytes per row and needs no set-up at run time.

The file itself suggests adding more predicates beside IsDirectional, one for each rule. That would name the rules, but each type would still be scattered over several lists, which is the actual complaint. A large switch over the type would gather them, but it would need to return several values at once and would end up as a table written in a longer form. Loading the rules from the attribute database goes too far, since they are code behaviour and not tuning values.

The flags have to separate rules that apply to the instance list from the one that applies to any flare. FlarePacks.cpp calls eDrawFlare directly, so its flares never pass the loop's filters, while the directional test sits inside eDrawFlare and does affect them. I keep that split: the loop reads the hiding, unlisted, switch and fading bits, and eDrawFlare reads only the directional bit. Type 15 stays directional for a direct call even though the list never draws it.

Blinking needs slightly more than a channel number. Type 18 always uses channel 0 and type 19 always uses channel 2, but 17 and 29 pick a channel from the whole part of their x position. I store the channel directly and reserve two values outside 0 to 3, one for a steady type and one for the choice by position. A small helper resolves this, and the explanation of the remainder arithmetic moves there with its expression.

Take a type 17 flare at x = -5.7 in view 1. Today the loop truncates to -5, takes the remainder -1, adds 4 and asks channel 3. With the table, row 17 says that the position decides, the helper evaluates the same expression and channel 3 answers again. In view 7 the flare is skipped today because 17 is in the glow condition, and afterwards because its row carries the bit for views 7 and 8.

For the elements, type 12 falls into the range 10 to 13 today and gets first = 11 and count = 1; its row holds exactly those two values. Types 0, 8 and 9 each get a row with first 0 and count 2. From 14 upward the element number equals the type number, which makes the lower part of the table easy to check by eye. Element 13 belongs to no type, and the comment above the table should keep saying so.

Unknown types need care, because the type in a FlareRecord is an int8_t and may hold a negative number or one above 31. FlareTypeElements currently answers first = 0 and count = 0 for these, and none of the loop's conditions match them. The lookup must therefore check the range before indexing and return a rule with no elements, no flags and no blinking. Type 40 then still passes the filters and still has nothing to draw.

An array brings one new risk: a forgotten row at the end would compile and quietly leave a type without elements. Since the table is constexpr, a static_assert can walk it and require that every row has at least one element and that its run stays within kFlareElements. It cannot notice two rows swapped, but it catches a short table and a run past the end of the element array at build time.

The order of the filters in the loop can change safely. Each of them only decides whether to skip the instance, and reading a blink channel or a switch alters nothing, so the set of survivors is the same in any order. I put the cheap flag tests first and the blink lookup after them. The intensity is still chosen afterwards, with FadingFlareIntensity consulted for type 21 and 1.0 for the rest.

FlareTypeElements keeps its name, its signature and its results, because the flare pack fuzzer and the tests call it. It simply copies the two numbers out of the rule. eDrawFlare can go on calling it, so only its directional test has to change. IsDirectional then has no users and goes away, and the comment at the top of the file should say where the rules are, so that the next person starts there.

A test should pin down the element run for all 32 types and for a type on each side of the range, such as -1 and 32. For the list, it would be worth checking that types 17, 18, 19 and 29 follow their channels, that type 14 is missing from views 7 and 8, that type 15 never comes from the list and that type 23 follows its switch. These expectations hold equally for the present conditions, which makes them a fair check that the table carries every rule across.

@@ -5,7 +5,8 @@
  * eDrawFlaresForView then filters the list by type, blink state and view mask and hands each
  * survivor to eDrawFlare, which mirrors, culls and fades it and emits one sprite per element of
  * its type. The list has a fixed size, and its records are written during drawing too, since
- * reflection heights are cached in them.
+ * reflection heights are cached in them. How a type is drawn here, from its elements to its
+ * blinking and its exceptions, is one row of kTypeRules.
  */
 #include "render/lighting/LightFlares.h"
 
@@ -37,6 +38,53 @@
 constexpr float kDepthScale = 360.0f;
 // The camera value of the reflected flares' sphere (8.8 x value + 1.2).
 constexpr float kReflectionCameraValue = 1.0f;
+
+// The bits of TypeRule::flags. All but the first concern only the flares of the instance list.
+constexpr uint8_t kRuleDirectional = 1;  // glows only toward the player camera that faces it
+constexpr uint8_t kRuleHiddenInGlow = 2; // left out of views 7 and 8
+constexpr uint8_t kRuleUnlisted = 4;     // never drawn from the list
+constexpr uint8_t kRuleType23 = 8;       // drawn only while the type 23 switch is on
+constexpr uint8_t kRuleFading = 16;      // fades with the player view's overlay
+// The values of TypeRule::blink besides the channels 0 to 3.
+constexpr int8_t kNoBlink = -1;
+constexpr int8_t kBlinkByPosition = 4;
+
+struct TypeRule {
+    // The run of elements the type draws.
+    uint8_t first = 0, count = 0;
+    uint8_t flags = 0;
+    int8_t blink = kNoBlink;
+};
+
+// Indexed by type. From type 14 on the element has the number of the type; element 13 is unused.
+constexpr TypeRule kTypeRules[kFlareTypes] = {
+    {0, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, // 0 to 7
+    {0, 2}, {0, 2}, {9, 1}, {10, 1}, {11, 1}, {12, 1},              // 8 to 13
+    {14, 1, kRuleDirectional | kRuleHiddenInGlow},
+    {15, 1, kRuleDirectional | kRuleUnlisted},
+    {16, 1, kRuleDirectional},
+    {17, 1, kRuleHiddenInGlow, kBlinkByPosition},
+    {18, 1, kRuleHiddenInGlow, 0},
+    {19, 1, kRuleHiddenInGlow, 2},
+    {20, 1},
+    {21, 1, kRuleFading},
+    {22, 1, kRuleDirectional},
+    {23, 1, kRuleDirectional | kRuleType23},
+    {24, 1, kRuleDirectional},
+    {25, 1, kRuleDirectional},
+    {26, 1, kRuleDirectional},
+    {27, 1, kRuleDirectional},
+    {28, 1, kRuleDirectional},
+    {29, 1, kRuleHiddenInGlow, kBlinkByPosition},
+    {30, 1, kRuleDirectional},
+    {31, 1},
+};
+// A row missing at the end would compile and leave its type without elements.
+static_assert([] {
+    for (const TypeRule& r : kTypeRules)
+        if (r.count == 0 || r.first + r.count > kFlareElements) return false;
+    return true;
+}(), "every flare type needs a run of existing elements");
 
 struct Instance {
     FlareRecord record;
@@ -103,8 +151,20 @@
             v[k] /= l;
 }
 
-bool IsDirectional(int type) {
-    return type == 14 || type == 15 || type == 16 || (type >= 22 && type <= 28) || type == 30;
+// An unknown type gets a rule without elements, flags or blinking.
+const TypeRule& RuleOf(int type) {
+    static constexpr TypeRule kUnknownType{};
+    return type >= 0 && type < kFlareTypes ? kTypeRules[type] : kUnknownType;
+}
+
+// Whether the flare is in the lit half of its blinking; a steady one always is.
+bool BlinkShows(const TypeRule& rule, const FlareRecord& r) {
+    if (rule.blink == kNoBlink) return true;
+    if (rule.blink != kBlinkByPosition) return FlareBlinkChannel(rule.blink);
+    // The whole part of the x position picks the channel, so flares at different places blink out
+    // of step while each fixed one keeps its rhythm. For x = -5.7: -5, remainder -1, plus 4 gives
+    // channel 3. For x = 6.2 it is channel 2.
+    return FlareBlinkChannel(int(std::fmod(std::trunc(r.position[0]), 4.0f) + 4.0f) & 3);
 }
 
 // Tests the box around the sphere, so a sphere just outside a corner of the view may still count
@@ -188,20 +248,9 @@
 // Yields a run of consecutive elements: type 0 gives 0 and 1, type 5 gives 6, type 12 gives 11. An
 // unknown type has a count of 0 and so draws nothing.
 void FlareTypeElements(int type, int& first, int& count) {
-    // Types 0, 8 and 9 use elements 0 and 1; 1 to 7 use 2 to 8; 10 to 13 use
-    // 9 to 12; 14 to 31 use 14 to 31 (element 13 is unused).
-    count = 1;
-    if (type == 0 || type == 8 || type == 9) {
-        first = 0, count = 2;
-    } else if (type >= 1 && type <= 7) {
-        first = type + 1;
-    } else if (type >= 10 && type <= 13) {
-        first = type - 1;
-    } else if (type >= 14 && type <= 31) {
-        first = type;
-    } else {
-        first = 0, count = 0;
-    }
+    const TypeRule& rule = RuleOf(type);
+    first = rule.first;
+    count = rule.count;
 }
 
 // Returns a cleared record inside the fixed array for the caller to fill, or null when the array
@@ -307,21 +356,13 @@
     const bool glow = id == 7 || id == 8;
     for (int n = 0; n < gInstanceCount; ++n) {
         Instance& i = gInstances[n];
-        const int type = i.record.type;
-        if (type == 18 && !FlareBlinkChannel(0)) continue;
-        // The whole part of the x position picks the channel, so flares at different places blink
-        // out of step while each fixed one keeps its rhythm. For x = -5.7: -5, remainder -1, plus
-        // 4 gives channel 3. For x = 6.2 it is channel 2.
-        if ((type == 17 || type == 29) &&
-            !FlareBlinkChannel(int(std::fmod(std::trunc(i.record.position[0]), 4.0f) + 4.0f) & 3))
-            continue;
-        if (type == 19 && !FlareBlinkChannel(2)) continue;
-        if (glow && (type == 14 || type == 15 || type == 17 || type == 18 || type == 19 || type == 29))
-            continue;
-        if (type == 23 && !gType23) continue;
-        if (type == 15) continue;
-        // Type 21 fades with the player view's overlay; without one it is full.
-        const float intensity = type == 21 ? FadingFlareIntensity() : 1.0f;
+        const TypeRule& rule = RuleOf(i.record.type);
+        if ((rule.flags & kRuleUnlisted) != 0) continue;
+        if (glow && (rule.flags & kRuleHiddenInGlow) != 0) continue;
+        if (!gType23 && (rule.flags & kRuleType23) != 0) continue;
+        if (!BlinkShows(rule, i.record)) continue;
+        // Without an overlay a fading flare is full.
+        const float intensity = (rule.flags & kRuleFading) != 0 ? FadingFlareIntensity() : 1.0f;
         if (id < 0 || id >= 32 || ((i.viewMask >> id) & 1u) == 0) continue;
         // View 3 uses mode 1, with larger and brighter sprites but a shorter reach. Views 5 and 6
         // use mode 2, the reflection on the ground. The others use mode 0.
@@ -382,7 +423,7 @@
 
     // 3. Directional flares only glow toward the player camera they face.
     const int type = flare.type;
-    if (IsDirectional(type)) {
+    if ((RuleOf(type).flags & kRuleDirectional) != 0) {
         if (id != 1 && id != 2) return;
         float to[3] = {p[0] - eye[0], p[1] - eye[1], p[2] - eye[2]};
         Normalise(to);
